The console window opened for a setup or removal script does not say what it belongs to: its title bar shows only the command interpreter. When a script fails and its console waits for a key, the user has to guess which script and which game it is about. The title should give the script's file name and the folder it runs in, starting from the game's own folder name.

RunGameScript starts the script through the system's command interpreter with CREATE_NEW_CONSOLE, and the STARTUPINFOW it passes has only cb set. With lpTitle left null, Windows uses the name of the executable as the title of the new console. The user therefore sees the path of cmd.exe, whichever script runs and whichever game it is for. This matters most after a failure, because the command line then ends in a pause and the window stays open until somebody has read it.

lpTitle is the right place for this text. The alternative that the code suggests is a title command inside the cmd.exe command line. That would put a folder name into text the interpreter parses, where characters such as "&" or "%" have a meaning, and it would complicate the existing quoting. lpTitle is handed over as plain data, so commandLine stays exactly as it is. A script that sets its own title can still do so.

The script's name alone would not identify the game, and the last component of the script's folder would often be something like "x64". The full path is informative but long, and a narrow title bar cuts off its end. I therefore start from the last component of the game folder and add whatever FolderBelow returns for the script's folder. With the game in D:\Games\MyGame and setup_windows.bat in D:\Games\MyGame\bin\x64, the title today is the interpreter's path, and it becomes "setup_windows.bat - MyGame\bin\x64". If the script lies in the game folder itself, the title is "setup_windows.bat - MyGame".

Three cases need care. FolderBelow returns an empty string when both folders are the same, and JoinPath would then leave a trailing backslash, so I join only when there is something to add. A game folder that is a drive root has an empty LastComponent, so its displayed form is used instead: for D:\ the title is "setup_windows.bat - D:\", and with the script in D:\bin it ends in "D:\bin". If the script's folder is not below the game folder, FolderBelow returns nothing and the title shows the script's whole folder. FolderForDisplay takes the long-path prefix and the trailing separator off the folders first, so, apart from the separator a drive root keeps, neither reaches the title.

lpTitle is a pointer to non-const characters, so the title has to be a local, writable std::wstring that lives until CreateProcessW returns, just as commandLine does. Callers use the outcome of the run, such as its ran member, and nothing about that outcome changes. A test could run a script that writes the title of its console to a file, and check the name and folder for a script in the game folder and for one in a subfolder. It should look for the expected text within the title rather than compare the whole, since cmd.exe may add to a console's title while it runs a command.

@@ -48,6 +48,21 @@
   return JoinPath(folder, L"cmd.exe");
 }
 
+// The title of the script's console: the script's name and the folder it
+// runs in, told from the game's own folder on, as the last folder alone is
+// often just "x64" ("setup_windows.bat - MyGame\bin\x64"). A game in a drive
+// root is told by the root; a folder outside the game's by its whole path.
+std::wstring ConsoleTitle(const wchar_t* fileName, const std::wstring& gameFolder, const std::wstring& folder) {
+  std::wstring place = FolderForDisplay(folder);
+  if (const std::optional<std::wstring> below = FolderBelow(gameFolder, folder)) {
+    const std::wstring game = FolderForDisplay(gameFolder);
+    const std::wstring name = LastComponent(game);
+    place = name.empty() ? game : name;
+    if (!below->empty()) place = JoinPath(place, *below);
+  }
+  return std::wstring(fileName) + L" - " + place;
+}
+
 // A current directory is limited to the classic path length (with its
 // closing backslash and terminator). A longer one makes the start fail on
 // Windows and corrupts the process under Wine, so it is never handed over.
@@ -89,6 +104,11 @@
                              L"\" & if errorlevel 1 (pause) else if not errorlevel 0 pause\"";  // may be written into
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Without a title the console would bear the interpreter's name, which says
+  // nothing about the script waiting in it. It is handed over beside the
+  // command line, so the folder in it is never read as a command.
+  std::wstring title = ConsoleTitle(fileName, folders.gameFolder, *folder);
+  startup.lpTitle = title.data();
   PROCESS_INFORMATION process{};
   if (interpreter.empty() || !CanBeCurrentDirectory(*folder) ||
       !CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
